The answer fuzz target uses one input bit to decide whether a callback object is registered. With that bit set, the package is decoded without a callback object, and almost nothing is checked when it is delivered. The decoders promise that their hooks run with or without a callback object, and that only certain messages have a hook, but the target tests neither promise.

Please have each package checked both with and without a callback object, with the same result and number of hook calls expected. A hook run by a message that has none should be a finding. Existing inputs must remain usable.

The target reads the flow from bits 0 and 1 of the first byte, and `with_spi` from bit 2. When bit 2 is set, `dispatch_answer_bytes` receives `nullptr` instead of the `CheckingSpi`. The check on `spi.calls` and the whole query block are both conditional on `with_spi`, so for a delivered package they are skipped. What remains is the check that a notice, 0x1035 or 0x1036 on the `UserResponse` flow, runs its hook, together with whatever `CheckingHooks` verifies about the texts it receives.

The hooks themselves are barely held to anything. `hooks.calls` is compared only for packages that are not delivered and for the two notices. The decoder's header says more than that: hooks run whether or not a callback object is registered, and they belong to six message ids, namely 0x1003, 0x1005, 0x2001, 0x2002, 0x1035 and 0x1036. A decoder that skipped the order hook because the callback pointer is null would break the first promise, and a hook fired by an unrelated push would break the second. Neither would stop this target today.

The first promise is about a difference between two calls, so a single call per input cannot show it. I therefore decode each package twice, first with `spi` and then with `nullptr`, each time with a fresh `CheckingHooks`, and require the same `DecodeResult` and the same number of hook calls. The header describes the decoders as keeping no state, so two calls in a row on one package are legitimate. The alternative is to keep bit 2 and add more conditions to each branch, but the branch without a callback object would then still have nothing to compare against.

With both decodes always done, bit 2 has no job left and `with_spi` goes away. The first byte still precedes the package and bits 0 and 1 still choose the flow, so saved inputs keep their meaning; an input with bit 2 set simply gains the callback checks it used to skip. The price is a second decode per input. I accept that because one package is small and the decoder does no input or output of its own, though executions per second will probably drop somewhat.

For the second promise I add `has_hook`, which lists the six message ids, and bound `hooks.calls` by 1 for those and by 0 for every other id. I keep this an upper bound on purpose. A login or logout answer with an error runs no hook, and an order push whose status is '0' runs none either, so demanding exactly one would report correct behaviour. The exact check for the two notices stays as it is.

Take a first byte of 0x04 and a well-formed 0x2001 answer. At present `with_spi` is false, the callback check is skipped, and a decoder that ran no hook in this case would pass with `hooks.calls` at 0. With the new lines, the first decode gives one callback and one hook call, and the second must also give one hook call, so a count of 0 there aborts. Now take a first byte of 0x03 and a delivered 0xFFEF query answer. A stray hook call passes at present, whereas the new bound for that id is 0.

Comparing two decodes only means something if both see the same bytes. The package is passed as a pointer to const, so I also check after the first decode that the buffer still equals the input it was copied from. This sits behind the same `length != 0` condition as the copy. The second decode runs before the early return, so packages that are refused are compared as well: the existing check holds `hooks.calls` at 0 for them, and the equality carries that over to the second decode.

The comment at the top describes bit 2 and lists the promises, so it has to change too. Beyond that, the cases worth having among the starting inputs are a login answer with and without an error, an order push with status '0' and with '1', both notices, and a package cut off in the middle of a leaf. Between them they reach both sides of the new bound and both kinds of result.

@@ -3,13 +3,17 @@
 // the gateway error, the rate-limit and latency-report notices, and the query
 // answers (record, error and end mark).
 //
-// Input: one byte choosing the flow (bits 0-1) and whether a callback object
-// is registered (bit 2), then the package (header, root, leaves).
+// Input: one byte choosing the flow (bits 0-1, the others are ignored), then
+// the package (header, root, leaves). Every package is decoded twice: with a
+// callback object registered and without one.
 //
 // Promises checked: every text member of a structure handed to a callback
 // ends in NUL inside its member and BusinessUnitID stays empty; the texts
 // handed to the hooks end in NUL inside their field; a package reported as
 // delivered made exactly one callback, any other made none and ran no hook;
+// at most one hook runs, and only for a message id that has one; without a
+// callback object the result and the number of hook calls are the same; the
+// package itself is left as it came;
 // a query answer hands a record exactly when it is not the last one, and the
 // result's ErrorID is the envelope's.
 
@@ -29,16 +33,34 @@
 using velofuzz::CheckingHooks;
 using velofuzz::CheckingSpi;
 
+constexpr std::uint16_t kRspUserLogin = 0x1003;
+constexpr std::uint16_t kRspUserLogout = 0x1005;
 constexpr std::uint16_t kNtfCommFluxChanged = 0x1035;
 constexpr std::uint16_t kReqApiIndex = 0x1036;
+constexpr std::uint16_t kRspOrderInsert = 0x2001;
+constexpr std::uint16_t kRtnOrder = 0x2002;
 constexpr std::uint16_t kQueryAnswer = 0xFFEF;
+
+// Whether a message id has a hook; every other one makes a callback only.
+constexpr bool has_hook(std::uint16_t tag) {
+  switch (tag) {
+    case kRspUserLogin:
+    case kRspUserLogout:
+    case kNtfCommFluxChanged:
+    case kReqApiIndex:
+    case kRspOrderInsert:
+    case kRtnOrder:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const auto flow = static_cast<AnswerFlow>(data[0] & 3);
-  const bool with_spi = (data[0] & 4) == 0;
   // A buffer of exactly the package's size, so that any read past it is caught.
   const std::size_t length = size - 1;
   std::unique_ptr<char[]> package(new char[length == 0 ? 1 : length]);
@@ -46,8 +68,15 @@
 
   CheckingSpi spi;
   CheckingHooks hooks;
-  const DecodeResult result =
-      decode::dispatch_answer_bytes(flow, package.get(), length, with_spi ? &spi : nullptr, hooks);
+  const DecodeResult result = decode::dispatch_answer_bytes(flow, package.get(), length, &spi, hooks);
+  if (length != 0) FUZZ_CHECK(std::memcmp(package.get(), data + 1, length) == 0, "decoding leaves the package as it came");
+
+  // The same package without a callback object: only the callback may be missing.
+  CheckingHooks bare_hooks;
+  const DecodeResult bare_result =
+      decode::dispatch_answer_bytes(flow, package.get(), length, nullptr, bare_hooks);
+  FUZZ_CHECK(bare_result == result, "the result does not depend on the callback object");
+  FUZZ_CHECK(bare_hooks.calls == hooks.calls, "the hooks run with or without a callback object");
 
   if (result != DecodeResult::Delivered) {
     FUZZ_CHECK(spi.calls == 0 && hooks.calls == 0, "a package not delivered reaches nobody");
@@ -56,9 +85,10 @@
   std::uint16_t tag = 0;
   std::memcpy(&tag, package.get() + 10, sizeof tag);  // the root's message id
   const bool hook_only = flow == AnswerFlow::UserResponse && (tag == kNtfCommFluxChanged || tag == kReqApiIndex);
-  if (with_spi) FUZZ_CHECK(spi.calls == (hook_only ? 0 : 1), "a delivered package makes exactly one callback");
+  FUZZ_CHECK(spi.calls == (hook_only ? 0 : 1), "a delivered package makes exactly one callback");
+  FUZZ_CHECK(hooks.calls <= (has_hook(tag) ? 1 : 0), "at most one hook, and only for a message that has one");
   if (hook_only) FUZZ_CHECK(hooks.calls == 1, "a notice runs its hook");
-  if (with_spi && flow == AnswerFlow::QueryResponse && tag == kQueryAnswer) {
+  if (flow == AnswerFlow::QueryResponse && tag == kQueryAnswer) {
     FUZZ_CHECK(spi.query_call, "a query answer reaches a query callback");
     FUZZ_CHECK(spi.query_record != spi.query_last, "a record exactly when it is not the last");
     if (spi.query_error != 0) FUZZ_CHECK(!spi.query_record, "an error carries no record");
